When rebuilding a key file fails, for example because the disk is full or the final rename is refused, the half-finished or finished temporary file stays in the directory. It takes up space just when space may be short, and it is only cleared if the same key file is built again. A failed build should clean up its temporary file and still report the original error.

`build()` writes the new tree under `temp`, a name that comes from `temporary_path(path)`, and renames it to `path` at the end. It calls `io.remove(temp)` once, before the file is opened, which clears what an earlier attempt left behind. Nothing does the same when the current attempt fails. If `io.rename` returns an error, the function fills in a `FileError` and throws it with the complete temporary file still in place. An exception from the `DiskFile` while pages are being written probably takes the same route out, since the work between opening and renaming goes through that object.

Suppose the disk fills up after 500 pages have been written. A page is 4096 bytes, so today 2,048,000 bytes stay behind under the temporary name, on a disk that has no room left. With the cleanup, `io.remove` runs as the exception leaves `build()`, and that space is free again. As a second example, suppose `io.rename` returns 13. The caller gets a `FileError` with `os_error` 13 and `path` set to the final name, both today and afterwards. The difference is that the temporary file is then gone as well.

I want a small guard object whose destructor removes the file unless it has been told that the rename succeeded. Calling `io.remove(temp)` in the rename branch would be shorter, but it would miss failures during opening, writing, syncing and closing. A `try` block around the whole body would catch those too, but it would indent a long function for the sake of one cleanup call. The guard covers each way out after the initial `io.remove(temp)`, and the build steps themselves stay as they are.

The order of declarations matters. The guard has to come before `file`, because locals are destroyed in reverse order and the `DiskFile` should be gone, and with it probably the open handle, before its file is removed. The guard must be disarmed straight after the rename and before the directory is synced. From then on the temporary name no longer belongs to this build, so a problem in `io.sync_directory` must not trigger a removal. The destructor must not let an exception escape either, because it usually runs while another one is in flight, and a second one would end the program. A failed removal is therefore ignored, since the first error is the one that the caller needs. The comment above `build()` should also state what now happens to the temporary file.

A test should use a `FileIo` that fails one write, and another that refuses the rename. In both cases it should check that the original error arrives, that an existing key file is unchanged and that nothing remains under the temporary name. A successful build should leave the key file under its final name. It is also worth checking that a `remove` which fails during the cleanup does not replace the first error.

@@ -158,11 +158,35 @@
   return sizes;
 }
 
+// Removes the temporary file of a build that fails, so a full disk gets its space back.
+class BuildLeftover {
+ public:
+  BuildLeftover(FileIo& io, const std::string& path) : io_(io), path_(path) {}
+  ~BuildLeftover() {
+    if (renamed_) return;
+    try {
+      io_.remove(path_);
+    } catch (...) {
+      // The error that ended the build is the one to report, so this one is dropped.
+    }
+  }
+  BuildLeftover(const BuildLeftover&) = delete;
+  BuildLeftover& operator=(const BuildLeftover&) = delete;
+
+  // After the rename the temporary name is no longer this build's to remove.
+  void renamed() { renamed_ = true; }
+
+ private:
+  FileIo& io_;
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 // Builds the tree bottom up from entries that must be in rising order and of full length; neither
 // is checked. The work goes into a temporary file, so a failure before the rename leaves an
-// existing key file as it was.
+// existing key file as it was. The temporary file is removed when the build fails.
 void KeyFile::build(FileIo& io, DeviceErrors& device_errors, const std::string& path,
                     uint16_t key_length, KeyAttributes attributes, uint32_t generation,
                     const std::vector<std::string>& sorted) {
@@ -171,6 +195,8 @@
   const size_t branch_cap = (kChecksumAt - kNodeStart) / (entry_length + 4);
   std::string temp = temporary_path(path);
   io.remove(temp);
+  // Declared before the file, so it acts only after the DiskFile is destroyed.
+  BuildLeftover leftover(io, temp);
   DiskFile file(io, device_errors, temp);
   file.open(OpenMode::kCreateNew, stage::kOpenKeys);
 
@@ -249,6 +275,7 @@
     e.path = path;
     throw e;
   }
+  leftover.renamed();
   std::string directory =
       path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
   io.sync_directory(directory);
